The easing tests tie the In, Out and InOut curves together only at single chosen points. InOutBounce, for example, is pinned at 0.25, so a wrong second half of that curve would pass unnoticed. We want the relations between the forms of each equation checked along the curve, and an ease that belongs to no checked equation should make the tests fail. OutBounce also needs its later touches of 1 pinned, and the InBack undershoot should be held to the standard amount, as the OutBack overshoot already is. Engine behaviour must not change.

The tests already know the rule I want to check, but they state it only in a comment. The comment above StandardCurvesAtChosenPoints says that an Out curve is 1 - In(1 - t) and that the first half of an InOut curve is half of In(2t). It then uses the rule to derive two numbers for the bounce rows. Nothing applies the rule outside the rows, so the relation between the forms is tested only where someone has worked out a row.

The bounce rows show the gap well. They hold OutBounce at 0.5 to 0.765625, InBounce at 0.5 to 0.234375 and InOutBounce at 0.25 to 0.1171875. Suppose the second half of InOutBounce used the wrong branch and returned a bad value at 0.75. The row at 0.25 would still pass, and so would the checks at 0 and 1. A bounce is made of several arcs joined together, so an error limited to one part of the curve is a realistic mistake.

One option is to add more rows by hand, but each row still covers a single point, and someone has to work out each expected value. Copying the formulas into the test would cover more, but it would only compare the code with a second copy of itself. The relations need neither: they use Easing::Evaluate on both sides and hold at every t. I therefore describe each equation by its In, Out and InOut eases in a small table, and run the same comparisons over all ten equations.

Three relations are worth checking. Out at 1 - t equals 1 - In(t). InOut at 1 - t equals 1 - InOut(t), which covers the second half. Up to t = 0.5, InOut(t) equals In(2t) / 2, which ties the first half to the In curve. The first two apply to every equation in the table. The third needs care: the engine header says that the in-out elastic easing stretches its period by 1.5, so InOutElastic is not simply a halved InElastic. InOutBack probably has a similar adjustment to its overshoot, and that still has to be checked. I mark both equations as exempt from the halving check instead of asserting something that may be false, and the comment that states the rule without exceptions has to change as well.

With t = 0.25, the symmetry check evaluates InOutBounce at 0.75 and expects 1 - 0.1171875 = 0.8828125. Under the present rows that point is never evaluated, so a curve returning 0.5 there passes. Under the new check it fails, and the message gives the equation, the form and the position. The halving check at the same t compares 0.1171875 with InBounce(0.5) / 2, which is 0.234375 / 2, so the existing pinned numbers and the relations agree with each other.

I sample at steps of 1/64. These are binary fractions, so 1 - t and 2t are exact in double, and any difference comes from the easing formulas and not from the sample positions. The tolerance stays at 1e-9, the same as for the pinned points. The loop includes both ends, where the header promises exact 0 and 1 for every ease, so the relations hold there as well.

A hand-written table can fall behind the enum. The name table in the engine header has 31 entries: Linear, plus three forms for each of ten equations. I therefore compare three times the number of rows plus one with the size of that name table. If someone adds an ease and its name but no row here, the test fails and points to the omission. Deriving the groups from the order of the enum would avoid the table, but it would make the test depend silently on that order.

Relations have one weakness: they compare forms with each other, so an error in the shared formula can satisfy all of them. The pinned rows remain the anchor, and OutBounce deserves two more. Before the end of the curve, it is now held to 1 only at its first touch, 1 / 2.75. The standard curve touches 1 again at 2 / 2.75 and at 2.5 / 2.75. At 2 / 2.75 the second arc gives 7.5625 times the square of 0.5 / 2.75, which is 0.25, plus 0.75, so exactly 1 by hand. The mirror check then carries the general shape over to InBounce.

The overshoot test has a similar one-sided view. It samples OutBack and expects a peak of 1.1, but it never looks at how far InBack goes below zero. By the mirror relation the lowest value of InBack lies near t = 0.42, where the cubic gives about -0.1. One loop can track both extremes, and the step of 0.001 and the tolerance of 1e-3 suit both. I keep the peak assertion unchanged.

Two smaller things follow. The file calls std::max while including only cmath from the standard library, so I include algorithm directly now that std::min joins it, and iterator for std::size. The description at the top of the file says that the last test finds the peak of a single curve, so it needs new wording. Every existing assertion stays, and no engine code is involved.

@@ -1,18 +1,46 @@
 /*
  * Checks the easing curves as plain functions from progress to eased value, with no scene or clock
  * involved. One test holds the listed eases to exact end values and clamping, another pins curves
- * to points worked out by hand, and the last samples a whole curve to find its peak. The tests
- * share no state, so their order does not matter.
+ * to points worked out by hand, a third compares the In, Out and InOut forms of each equation along
+ * the curve, and the last samples the Back curves to find how far they overshoot. The tests share
+ * no state, so their order does not matter.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace engine;
 
 namespace {
+
+// The three forms of one easing equation.
+struct Family
+{
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // The first half of InOut is half of In(2t). Not claimed for Back and Elastic, whose InOut form
+    // may have constants of its own.
+    bool halves;
+};
+
+constexpr Family FAMILIES[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
 
 // The ends are compared exactly because some textbook formulas miss them: 2^(10t - 10) gives about
 // 0.001 at t = 0. The eases come from the enum's name table, so one added there is covered without
@@ -27,8 +55,30 @@
     }
 }
 
-// An Out curve mirrors its In curve, 1 - In(1 - t), and the first half of an InOut curve is half
-// of In(2t). So InBounce at 0.5 is 1 - 0.765625 = 0.234375, and InOutBounce at 0.25 is half that.
+// An Out curve mirrors its In curve, 1 - In(1 - t), and an InOut curve mirrors itself the same way.
+// Steps of 1/64 keep 1 - t and 2t exact, so any gap comes from the curves themselves.
+TEST(EasingTest, FormsOfAFamilyAgreeAlongTheCurve)
+{
+    // Linear alone has no forms; an ease added without a row in FAMILIES fails here.
+    EXPECT_EQ(3 * std::size(FAMILIES) + 1, std::size(EnumNames<Ease>::names));
+    for (const Family& family : FAMILIES) {
+        for (int i = 0; i <= 64; ++i) {
+            const double t = i / 64.0;
+            const double in = Easing::Evaluate(family.in, t);
+            const double inOut = Easing::Evaluate(family.inOut, t);
+            EXPECT_NEAR(Easing::Evaluate(family.out, 1.0 - t), 1.0 - in, 1e-9)
+                << family.name << " Out at " << 1.0 - t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, 1.0 - t), 1.0 - inOut, 1e-9)
+                << family.name << " InOut at " << 1.0 - t;
+            if (family.halves && t <= 0.5)
+                EXPECT_NEAR(inOut, Easing::Evaluate(family.in, 2.0 * t) / 2.0, 1e-9)
+                    << family.name << " InOut against In at " << t;
+        }
+    }
+}
+
+// The relations above also give points: InBounce at 0.5 is 1 - 0.765625 = 0.234375, and
+// InOutBounce at 0.25 is half that.
 TEST(EasingTest, StandardCurvesAtChosenPoints)
 {
     const double s = 1.70158;
@@ -72,7 +122,10 @@
         {Ease::OutBounce, 0.5, 0.765625},
         {Ease::InBounce, 0.5, 0.234375},
         {Ease::InOutBounce, 0.25, 0.1171875},
+        // Each arc of the bounce but the last ends by touching 1.
         {Ease::OutBounce, 1.0 / 2.75, 1.0},
+        {Ease::OutBounce, 2.0 / 2.75, 1.0},
+        {Ease::OutBounce, 2.5 / 2.75, 1.0},
     };
     for (const auto& row : cases)
         EXPECT_NEAR(Easing::Evaluate(row.ease, row.t), row.expected, 1e-9)
@@ -82,12 +135,16 @@
 TEST(EasingTest, BackOvershootsByTheStandardAmount)
 {
     double peak = 0.0;
-    // The peak lies near t = 0.58, and steps of 0.001 come close enough to it for the tolerance
-    // below.
-    for (int i = 0; i <= 1000; ++i)
+    double dip = 0.0;
+    // The peak of OutBack lies near t = 0.58 and the dip of InBack near t = 0.42. Steps of 0.001
+    // come close enough to both for the tolerance below.
+    for (int i = 0; i <= 1000; ++i) {
         peak = std::max(peak, Easing::Evaluate(Ease::OutBack, i / 1000.0));
+        dip = std::min(dip, Easing::Evaluate(Ease::InBack, i / 1000.0));
+    }
     // The well-known 10% overshoot of s = 1.70158.
     EXPECT_NEAR(peak, 1.1, 1e-3);
+    EXPECT_NEAR(dip, -0.1, 1e-3);
 }
 
 } // namespace
